The description of each command in the action list window is spread over many places: its text, its key, its picture, its button, its menu position and its move direction are each listed separately. Whether a command counts as a move depends on its position in the enum, and any command without a direction of its own silently moves the action down and to the right. Describe each command in one place, and have the build reject a command that is not described exactly once. Texts, keys, pictures, object names, button order and context menu order must stay as they are.

The window has twelve commands, and today no single place says what one of them is. The text, key and picture are arguments of a NewCommand call in BuildControls. The button name, and the picture a second time, are arguments of an addButton call further down. The text appears again in the list given to RegisterTexts, the menu position is in one of three brace lists in CreateContextMenu, and the move direction is in the switch of MoveOf.

The worst part is how moves are recognised. IsMove answers `command >= TActionListCommand::acUp`, and its own comment warns that a new non-move command must come before acUp. MoveOf names five directions and lets its default branch return mdDownRight for everything else. Both are correct for the current enum, but only because of its order and because the callers pass nothing but moves.

Suppose someone appends a command after acDownRight and forgets this rule. IsMove says true for it, so UpdateActions enables it when CanMoveAction allows mdDownRight. Without a case of its own in Run, it reaches the default branch, and MoveAction then puts the selected action into the next group. The user asks for one thing and the tree is rearranged, without any error.

The other lists fail more quietly. A command whose text is missing from the RegisterTexts list still shows its German caption, but the translation manager is never told about the text. A command missing from the brace lists is absent from the context menu. A command with no NewCommand call makes FCommands.at throw, but only once some code asks for it. None of these omissions is found when the program is built.

I therefore want one constant table, kCommands, with a row for each command. A row holds the command, its German text, an optional key, its picture index, its button group and button name, its section of the context menu and an optional move direction. Registration, action creation, button creation, the menu and the move lookup all read that table. What a command does stays in Run, because those branches really differ and function pointers in a table would only make them harder to follow.

A smaller remedy would be to write IsMove as a switch over the six moves. That removes the dependence on enum order, but it adds one more list of commands to keep in step with the others. With an optional direction in the row, IsMove is not needed at all: MoveOf returns a direction for a move and nothing for any other command, so the question and its answer cannot disagree.

The table must be complete, and the header already offers what is needed to check that. PYRAX_ACTION_LIST_COMMAND_MEMBERS expands once per enum member, so a static_assert can require that RowsOf is exactly 1 for each. Zero rows would leave the command without an action. Two rows would create two QActions for it, of which only the second stays in FCommands. Both mistakes then stop the build instead of appearing at run time.

Keys need some care. acClear has none and today gets an empty QKeySequence, which must stay empty. A default QKeyCombination is no substitute, because it stands for Qt::Key_unknown and would give a sequence that is not empty. So the row holds an optional QKeyCombination, and BuildControls passes QKeySequence() when it holds no value. This type also lets the table be constexpr, which the static_assert depends on.

Order matters, because the buttons are made in a fixed sequence and Tab follows the order in which controls are made. I keep the rows in the order of today's NewCommand calls. Filtering them by group then gives acDelete, acClear, acRename and acCopy for the tool bar, and the three pairs of moves for the column beside the tree. The two gaps of ScaleForDpi(8) between the pairs stay in BuildControls, so the moves need three button groups instead of one.

The context menu comes out the same from the same rows. Its first section filters to acRename, acCopy, acCopyToClipboard and acPaste, the second to the six moves, and the third to acDelete and acClear. A separator still precedes each section. acCopyToClipboard and acPaste have no button today, so their rows carry bgNone and a null name, and BuildControls never asks for that group.

As an example that must not change, take acCopy. Today it gets the text "Aktion duplizieren", Ctrl+D and tiDuplicate, and its button is named "btnCopyAction" with tiDuplicate again. Under the table it has the same text, key, picture and button name, with the picture written once. The remark that acCopy is the duplicate command while acCopyToClipboard is Copy moves to its row, since that is where the names could mislead a reader.

As a second example, acUp gives mdUp through both the present switch and the new lookup, so CanMoveAction and MoveAction receive the same argument. For acRename the present MoveOf would return mdDownRight if it were ever asked, while the new one returns no value. In UpdateActions such a command keeps the default rule that it needs a selected action. In Run, a command that has neither a case nor a direction does nothing.

Registration keeps the title, the add caption and the question about clearing in its explicit list, because they belong to no command. The command texts follow through RegisterText, one per row. The same set of texts is registered as before, and the call_once around it is untouched. RegisterActionListWindowTexts, Run and CreateContextMenu are called from outside this class, so their signatures stay as they are, and so does NewCommand, which the header declares.

A test should pin down what a user or another window can observe. It can compare each command's shortcut with today's, including the empty one of acClear, find the ten buttons by object name, and read the actions of the context menu in order with their separators. It can also run each of the six moves on a small tree and check the resulting position. Completeness needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the action list window: a tool bar with the add menu and command buttons, the action tree
- * over a TActionTreeModel, and a column of move buttons. Each command is a QAction in FCommands,
+ * over a TActionTreeModel, and a column of move buttons. Each command is a row of kCommands, from
+ * which its QAction in FCommands, its button and its place in the context menu are made,
  * and the buttons, the keys and the context menu all trigger those actions. Run then carries them
  * out on the shared TOpActionList. The window leaves its tree alone after a change: the list's
  * changes come back as messenger messages, and OnMessage then resyncs the model or only the
@@ -32,12 +33,14 @@
 #include <QtWidgets/QMenu>
 
 #include <mutex>
+#include <optional>
 
 namespace pyrax {
 namespace {
 
-// The German texts serve as both the default caption and the key that Tr looks up; each must also
-// be in the list that RegisterActionListWindowTexts registers.
+// The German texts serve as both the default caption and the key that Tr looks up. Those of the
+// commands are registered through their rows in kCommands; every other one must also be in the
+// list that RegisterActionListWindowTexts registers.
 constexpr const char16_t* kTitle = u"Aktionen:";
 constexpr const char16_t* kAdd = u"Aktion hinzufügen";
 constexpr const char16_t* kDelete = u"Aktion löschen";
@@ -67,31 +70,81 @@
 // The German text of a command, kept on its QAction for translating it again.
 constexpr char kGermanProperty[] = "pyraxGermanText";
 
-// Every command not named here gives mdDownRight, acDownRight among them; the callers pass only
-// move commands, through IsMove in UpdateActions and the default branch in Run.
-TMoveDirection MoveOf(TActionListCommand command)
-{
-    switch (command) {
-    case TActionListCommand::acUp:
-        return TMoveDirection::mdUp;
-    case TActionListCommand::acDown:
-        return TMoveDirection::mdDown;
-    case TActionListCommand::acUpLeft:
-        return TMoveDirection::mdUpLeft;
-    case TActionListCommand::acDownLeft:
-        return TMoveDirection::mdDownLeft;
-    case TActionListCommand::acUpRight:
-        return TMoveDirection::mdUpRight;
-    default:
-        return TMoveDirection::mdDownRight;
-    }
-}
-
-bool IsMove(TActionListCommand command)
-{
-    // Depends on the enum order: acUp and every command after it count as moves, so a new non-move
-    // command must come before acUp.
-    return command >= TActionListCommand::acUp;
+// The groups of buttons that BuildControls makes.
+enum class TButtonGroup {
+    bgNone, // the command has no button
+    bgToolBar,
+    bgWithinGroup, // this and the next two: the move buttons beside the tree
+    bgOutOfGroup,
+    bgIntoGroup,
+};
+
+// The sections of the context menu below its add submenu, from top to bottom.
+enum class TMenuSection { msEdit, msMove, msRemove };
+
+// How one command looks and where it stands; what it does is in Run.
+struct TCommandInfo {
+    TActionListCommand Command;
+    const char16_t* Text; // German
+    std::optional<QKeyCombination> Key;
+    int Image; // in FToolImages, for the action and its button
+    TButtonGroup Buttons;
+    const char* ButtonName; // null with bgNone
+    TMenuSection Section;
+    std::optional<TMoveDirection> Move; // set for the moves only
+};
+
+// The buttons of a group and the entries of a menu section stand in the order of these rows.
+constexpr TCommandInfo kCommands[] = {
+    { TActionListCommand::acDelete, kDelete, Qt::Key_Delete, tiDelete,
+      TButtonGroup::bgToolBar, "btnDeleteAction", TMenuSection::msRemove, {} },
+    { TActionListCommand::acClear, kClear, {}, tiClear,
+      TButtonGroup::bgToolBar, "btnClearList", TMenuSection::msRemove, {} },
+    { TActionListCommand::acRename, kRename, Qt::Key_F2, tiRename,
+      TButtonGroup::bgToolBar, "btnRenameAction", TMenuSection::msEdit, {} },
+    // acCopy is the duplicate command; acCopyToClipboard below is the Copy command.
+    { TActionListCommand::acCopy, kDuplicate, Qt::CTRL | Qt::Key_D, tiDuplicate,
+      TButtonGroup::bgToolBar, "btnCopyAction", TMenuSection::msEdit, {} },
+    { TActionListCommand::acCopyToClipboard, kCopy, Qt::CTRL | Qt::Key_C, tiCopy,
+      TButtonGroup::bgNone, nullptr, TMenuSection::msEdit, {} },
+    { TActionListCommand::acPaste, kPaste, Qt::CTRL | Qt::Key_V, tiPaste,
+      TButtonGroup::bgNone, nullptr, TMenuSection::msEdit, {} },
+    { TActionListCommand::acUp, kUp, Qt::CTRL | Qt::Key_Up, tiUp,
+      TButtonGroup::bgWithinGroup, "btnActionUp", TMenuSection::msMove, TMoveDirection::mdUp },
+    { TActionListCommand::acDown, kDown, Qt::CTRL | Qt::Key_Down, tiDown,
+      TButtonGroup::bgWithinGroup, "btnActionDown", TMenuSection::msMove, TMoveDirection::mdDown },
+    { TActionListCommand::acUpLeft, kUpLeft, Qt::CTRL | Qt::Key_Left, tiUpLeft,
+      TButtonGroup::bgOutOfGroup, "btnActionUpLeft", TMenuSection::msMove, TMoveDirection::mdUpLeft },
+    { TActionListCommand::acDownLeft, kDownLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, tiDownLeft,
+      TButtonGroup::bgOutOfGroup, "btnActionDownLeft", TMenuSection::msMove, TMoveDirection::mdDownLeft },
+    { TActionListCommand::acUpRight, kUpRight, Qt::CTRL | Qt::Key_Right, tiUpRight,
+      TButtonGroup::bgIntoGroup, "btnActionUpRight", TMenuSection::msMove, TMoveDirection::mdUpRight },
+    { TActionListCommand::acDownRight, kDownRight, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, tiDownRight,
+      TButtonGroup::bgIntoGroup, "btnActionDownRight", TMenuSection::msMove, TMoveDirection::mdDownRight },
+};
+
+constexpr int RowsOf(TActionListCommand command)
+{
+    int rows = 0;
+    for (const TCommandInfo& info : kCommands)
+        rows += info.Command == command ? 1 : 0;
+    return rows;
+}
+
+// A command without a row would have no action, and one with two rows would get two.
+#define PYRAX_HAS_ONE_ROW_(name) &&RowsOf(TActionListCommand::name) == 1
+static_assert(true PYRAX_ACTION_LIST_COMMAND_MEMBERS(PYRAX_HAS_ONE_ROW_),
+              "kCommands needs exactly one row for each command");
+#undef PYRAX_HAS_ONE_ROW_
+
+// The direction of a move command; no value for any other command.
+std::optional<TMoveDirection> MoveOf(TActionListCommand command)
+{
+    for (const TCommandInfo& info : kCommands) {
+        if (info.Command == command)
+            return info.Move;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +154,9 @@
     // The texts are registered once, however many windows are made.
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterTexts({ kTitle, kAdd, kDelete, kClear, kRename, kDuplicate, kCopy, kPaste, kUp, kDown, kUpLeft,
-                        kDownLeft, kUpRight, kDownRight, kClearQuestion });
+        RegisterTexts({ kTitle, kAdd, kClearQuestion });
+        for (const TCommandInfo& info : kCommands)
+            RegisterText(German(info.Text));
         RegisterAddActionMenuTexts();
     });
 }
@@ -203,20 +257,8 @@
     connect(FAddButton, &TBasicButton::ItemClick, this, [this](int id) { AddAction(static_cast<TOperationType>(id)); });
     toolLayout->addWidget(FAddButton);
 
-    using C = TActionListCommand;
-    NewCommand(C::acDelete, kDelete, QKeySequence(Qt::Key_Delete), tiDelete);
-    NewCommand(C::acClear, kClear, QKeySequence(), tiClear);
-    NewCommand(C::acRename, kRename, QKeySequence(Qt::Key_F2), tiRename);
-    // acCopy is the duplicate command with Ctrl+D; acCopyToClipboard below is the Copy command.
-    NewCommand(C::acCopy, kDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D), tiDuplicate);
-    NewCommand(C::acCopyToClipboard, kCopy, QKeySequence(Qt::CTRL | Qt::Key_C), tiCopy);
-    NewCommand(C::acPaste, kPaste, QKeySequence(Qt::CTRL | Qt::Key_V), tiPaste);
-    NewCommand(C::acUp, kUp, QKeySequence(Qt::CTRL | Qt::Key_Up), tiUp);
-    NewCommand(C::acDown, kDown, QKeySequence(Qt::CTRL | Qt::Key_Down), tiDown);
-    NewCommand(C::acUpLeft, kUpLeft, QKeySequence(Qt::CTRL | Qt::Key_Left), tiUpLeft);
-    NewCommand(C::acDownLeft, kDownLeft, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), tiDownLeft);
-    NewCommand(C::acUpRight, kUpRight, QKeySequence(Qt::CTRL | Qt::Key_Right), tiUpRight);
-    NewCommand(C::acDownRight, kDownRight, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), tiDownRight);
+    for (const TCommandInfo& info : kCommands)
+        NewCommand(info.Command, info.Text, info.Key ? QKeySequence(*info.Key) : QKeySequence(), info.Image);
 
     // Kept outside FCommands: UpdateActions enables it on its own and UpdateLanguage gives it no
     // text.
@@ -228,24 +270,27 @@
 
     // FCommands.at throws for a command that has no action yet, so every NewCommand call has to
     // come before the buttons are made.
-    const auto addButton = [this](QBoxLayout* into, TActionListCommand command, const char* name, int image) {
+    const auto addButton = [this](QBoxLayout* into, const TCommandInfo& info) {
         auto* button = new TVYXImageButton(into->parentWidget());
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(info.ButtonName));
         button->SetSymbols(FToolImages);
-        button->SetImageIndex(image);
+        button->SetImageIndex(info.Image);
         const int edge = ScaleForDpi(28);
         button->setFixedSize(edge, edge);
-        QAction* action = FCommands.at(command);
+        QAction* action = FCommands.at(info.Command);
         connect(button, &TClickPanel::Click, action, &QAction::trigger);
         // Each button follows its action's enabled state through QAction::changed.
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
         into->addWidget(button);
-        FButtons[command] = button;
+        FButtons[info.Command] = button;
     };
-    addButton(toolLayout, C::acDelete, "btnDeleteAction", tiDelete);
-    addButton(toolLayout, C::acClear, "btnClearList", tiClear);
-    addButton(toolLayout, C::acRename, "btnRenameAction", tiRename);
-    addButton(toolLayout, C::acCopy, "btnCopyAction", tiDuplicate);
+    const auto addButtons = [&addButton](QBoxLayout* into, TButtonGroup group) {
+        for (const TCommandInfo& info : kCommands) {
+            if (info.Buttons == group)
+                addButton(into, info);
+        }
+    };
+    addButtons(toolLayout, TButtonGroup::bgToolBar);
     toolLayout->addStretch(1);
     layout->addWidget(toolBar);
 
@@ -272,14 +317,11 @@
     auto* movesLayout = new QVBoxLayout(moves);
     movesLayout->setContentsMargins(0, 0, 0, 0);
     movesLayout->setSpacing(ScaleForDpi(3));
-    addButton(movesLayout, C::acUp, "btnActionUp", tiUp);
-    addButton(movesLayout, C::acDown, "btnActionDown", tiDown);
+    addButtons(movesLayout, TButtonGroup::bgWithinGroup);
     movesLayout->addSpacing(ScaleForDpi(8));
-    addButton(movesLayout, C::acUpLeft, "btnActionUpLeft", tiUpLeft);
-    addButton(movesLayout, C::acDownLeft, "btnActionDownLeft", tiDownLeft);
+    addButtons(movesLayout, TButtonGroup::bgOutOfGroup);
     movesLayout->addSpacing(ScaleForDpi(8));
-    addButton(movesLayout, C::acUpRight, "btnActionUpRight", tiUpRight);
-    addButton(movesLayout, C::acDownRight, "btnActionDownRight", tiDownRight);
+    addButtons(movesLayout, TButtonGroup::bgIntoGroup);
     movesLayout->addStretch(1);
     body->addWidget(moves);
     layout->addLayout(body, 1);
@@ -387,8 +429,8 @@
             enabled = actions && !actions->IsEmpty();
         else if (command == TActionListCommand::acPaste)
             enabled = actions && FClipboard;
-        else if (IsMove(command))
-            enabled = selected && actions->CanMoveAction(selected, MoveOf(command));
+        else if (const auto direction = MoveOf(command))
+            enabled = selected && actions->CanMoveAction(selected, *direction);
         action->setEnabled(enabled);
     }
     // Adding needs only a list, no selection.
@@ -469,7 +511,8 @@
         actions->PasteAction(*FClipboard);
         break;
     default:
-        actions->MoveAction(selected, MoveOf(command));
+        if (const auto direction = MoveOf(command))
+            actions->MoveAction(selected, *direction);
         break;
     }
 }
@@ -559,16 +602,13 @@
     // does.
     FillPmMenu(*add, items, QString(), FOperationImages,
                [this](int id) { AddAction(static_cast<TOperationType>(id)); });
-    using C = TActionListCommand;
-    menu->addSeparator();
-    for (C command : { C::acRename, C::acCopy, C::acCopyToClipboard, C::acPaste })
-        menu->addAction(FCommands.at(command));
-    menu->addSeparator();
-    for (C command : { C::acUp, C::acDown, C::acUpLeft, C::acDownLeft, C::acUpRight, C::acDownRight })
-        menu->addAction(FCommands.at(command));
-    menu->addSeparator();
-    for (C command : { C::acDelete, C::acClear })
-        menu->addAction(FCommands.at(command));
+    for (TMenuSection section : { TMenuSection::msEdit, TMenuSection::msMove, TMenuSection::msRemove }) {
+        menu->addSeparator();
+        for (const TCommandInfo& info : kCommands) {
+            if (info.Section == section)
+                menu->addAction(FCommands.at(info.Command));
+        }
+    }
     return menu;
 }
 
